The code that re-sorts a pool's update list and holder list each frame tracks two swap counters that start at zero and repeats the full-refresh test around them. The rule for choosing between bubble pass and merge sort should be stated once and applied to both lists, so the two cannot drift apart. Sorting results must stay the same.

For each pool, the present code declares `updateSwaps` and `holderSwaps` as 0, fills them from `__BubblePass` only when `full` is false, and then tests `full || ... >= SortMark` once per list before calling `__SortList`. The zeros are placeholders: after a full refresh they say nothing about swaps, and `full` has to be tested again to make up for that. The same decision is written out twice, differing only in the list and its link fields, so a change to one copy can easily miss the other.

The rule fits in one condition: sort if `full` is set or if the bubble pass returns at least `SortMark`. Because `||` short-circuits, the bubble pass is still skipped on a full refresh, and no placeholder counter is needed. I put this in a file-local function that takes the list, the two link members and `full`, which matches how `__BubblePass` and `__SortList` are already parameterised. A new static member of `TPropManager` would also work, but it would need a header declaration for something that only this step uses. Both existing functions and `SortMark` are public, so a free function can reach them.

The order of calls does change slightly. Today both bubble passes run before either merge sort, whereas afterwards the update list is finished before the holder list is started. That is safe because the update list goes through `pNext2` and `pPrev2`, the holder list goes through `pNext` and `pPrev`, and sorting should only read the keys.

Take `full` false, with the update list returning 0 and the holder list returning 10001. `SortMark` is 10000, so both the present and the new lines merge-sort only the holder list. With `full` true, both versions call `__SortList` on each list and never call `__BubblePass`. The existing tests call the two sort functions directly, and their signatures stay as they are. A useful further test would run `ThreadUpdateManager` with one nearly sorted list and one that needs the merge sort, and check the forward links, back links and `pLast` of both.

@@ -64,6 +64,14 @@
     // Without this cut Merge would run on past the end of the run.
     chain->*next = nullptr;
     return rest;
+}
+
+// Puts one list back into key order, by a bubble pass where that is enough, else by the merge sort.
+void RestoreOrder(TPropList& list, TProp* TProp::*next, TProp* TProp::*prev, bool full)
+{
+    // After a full refresh the merge sort runs in any case, so the bubble pass is skipped.
+    if (full || TPropManager::__BubblePass(list, next, prev) >= TPropManager::SortMark)
+        TPropManager::__SortList(list, next, prev);
 }
 
 } // namespace
@@ -206,18 +214,8 @@
     {
         TPropDataPool& pool = pools[p];
         pool.reserved = 0.0f;
-        int updateSwaps = 0;
-        int holderSwaps = 0;
-        // After a full refresh the merge sort runs in any case, so the bubble pass is skipped.
-        if (!full)
-        {
-            updateSwaps = __BubblePass(pool.lPropUpdate, &TProp::pNext2, &TProp::pPrev2);
-            holderSwaps = __BubblePass(pool.lProp, &TProp::pNext, &TProp::pPrev);
-        }
-        if (full || updateSwaps >= SortMark)
-            __SortList(pool.lPropUpdate, &TProp::pNext2, &TProp::pPrev2);
-        if (full || holderSwaps >= SortMark)
-            __SortList(pool.lProp, &TProp::pNext, &TProp::pPrev);
+        RestoreOrder(pool.lPropUpdate, &TProp::pNext2, &TProp::pPrev2, full);
+        RestoreOrder(pool.lProp, &TProp::pNext, &TProp::pPrev, full);
     }
 }
 
